The fault-injection library can fail opens, writes, syncs, renames and links, but not the deletion of a file. Tests therefore cannot check what happens when a leftover file can't be removed. Let QV_FAIL_CALL=unlink fail the Nth deletion, through unlink, unlinkat or remove.

The header comment lists open, write, fsync, rename and linkat as the values QV_FAIL_CALL accepts, and linkat shows how a kind works: the wrapper asks failsNow with the name of its kind, returns -1 if this call is the chosen one, and otherwise forwards to the next definition through NEXT. Deletion has no kind in that list. Code that writes a file under a temporary name usually has to delete it on some path, so a failing deletion is a case worth provoking.

I add a separate kind called unlink instead of counting deletions under rename or linkat. Mixing them would shift the position that QV_FAIL_AT refers to in tests that already use those kinds. With its own name, the new kind leaves their counts alone, and when another kind is selected the new wrappers simply forward. The header promises that a kind covers the variants of its call, so unlinkat belongs here as well. remove needs its own wrapper, because glibc implements it with internal calls that do not come back through a preloaded unlink. For the same reason, one remove should count once, not twice.

Take QV_FAIL_CALL=unlink, QV_FAIL_AT=1 and QV_FAIL_ERRNO=13. Today the value is not a supported kind, so an armed process that calls unlink on an existing, deletable file gets 0 and the file is gone. With the wrappers, that call returns -1 with errno set to 13, and the file stays because the real function is never reached. With QV_FAIL_AT=2, an unlink followed by a remove lets the first through and fails the second, since both share one count.

Both unlinkat with AT_REMOVEDIR and remove can delete directories, and those calls count too; rmdir itself stays outside this kind. A test should pin down the return value, the errno, that the file still exists after the failed call, and that the three functions share one count.

@@ -1,8 +1,9 @@
 // A preloaded library that makes one call fail: the Nth call, counted from
 // qvFaultArm(), of one kind of file operation, with a chosen errno. Set by
 // the environment of the process it is preloaded into:
-//   QV_FAIL_CALL   open, write, fsync, rename or linkat (each kind covers
-//                  the variants of that call the C library offers)
+//   QV_FAIL_CALL   open, write, fsync, rename, linkat or unlink (each kind
+//                  covers the variants of that call the C library offers;
+//                  unlink covers remove as well)
 //   QV_FAIL_AT     which call fails, from 1; 0 or unset fails none
 //   QV_FAIL_ERRNO  the errno the failed call sets
 //   QV_NO_TMPFILE  when set, every open of an unnamed file fails with
@@ -144,3 +145,19 @@
     if (failsNow("linkat")) return -1;
     return NEXT(linkat)(fromDir, from, toDir, to, flags);
 }
+
+int unlink(const char* path) {
+    if (failsNow("unlink")) return -1;
+    return NEXT(unlink)(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    if (failsNow("unlink")) return -1;
+    return NEXT(unlinkat)(dir, path, flags);
+}
+
+// glibc's remove does not pass through the unlink above, so it needs its own.
+int remove(const char* path) {
+    if (failsNow("unlink")) return -1;
+    return NEXT(remove)(path);
+}
